The wire trace switched on by `UHF_RFID_TRACE` is hard to rely on. If the named file cannot be opened, the library says nothing, and the missing trace looks like a reader that was never used. Because the file is opened for appending, successive runs also follow one another with no boundary, and their times count only from each run's own start.

Report a failed open on stderr with the system's reason. Begin each trace with the UTC date and time and the library version, and end it at unload with totals of frames and discards. This applies to stderr traces too.

The `EnvTraceSink` constructor reads `UHF_RFID_TRACE`, picks stderr or opens the named file with `std::fopen(target, "a")`, and installs itself on `g_proto`. When `fopen` fails, `owned_` becomes false and the next check returns because `out_` is null. Nobody is told. Whoever set the variable asked for a trace, so a mistyped directory or a missing permission should not look the same as an application that never talked to the reader.

The second weakness comes from append mode. Each run adds its lines after those of the run before, and `start_` is taken from `steady_clock`, so the time on a line counts only from that run's own start. A file collected over several runs therefore has no explicit boundary between them, and nothing ties a line to a date or to a log kept elsewhere. It also does not say which library version produced the lines.

For the failed open, I print one line to stderr right where `fopen` returns null, while `errno` still holds the cause. Throwing or aborting would be wrong, because this runs during static initialisation and a diagnostic aid must not stop the library from loading. Falling back to stderr for the whole trace would also be wrong, since it could flood the output of a program whose user asked for a file. So the outcome stays as it is now, with no sink installed, and the only difference is that it is no longer silent.

For the boundary, I write an opening line through the existing `Line` function before `SetTraceSink(this)` is called. It therefore precedes every event and carries the same seconds prefix as the others, with a value close to zero. The alternative is to put a wall-clock time on every line, but that would change the form of each event line, and elapsed seconds from a steady clock are better for judging timeouts. One date at the top is enough to convert the rest approximately. I use UTC so that traces from machines in different time zones can be compared, and the version comes from the `UHF_RFID_VERSION_*` macros in the public header.

The closing line gives the totals: frames sent, frames received, and for each discard reason the number of reports and the bytes they covered. These are the first figures I would want from a long trace, because a high bad CRC count or many purged bytes points at the line or at the caller's timing. I count in `OnFrame` and `OnDiscard`, where the direction and the reason are already known. Nothing is counted when the trace is off, because the sink is then not installed.

Two examples show the difference. With `UHF_RFID_TRACE=/nonexistent/trace.txt`, the present constructor leaves `out_` null and returns without a word. The new one prints `UHF_RFID_TRACE: cannot open /nonexistent/trace.txt: No such file or directory; nothing is traced`, with the reason worded by the system. With a writable file and a run that sends two frames, accepts one and skips one run of four noise bytes, the present code writes four lines. The new code writes six, and after its seconds the last one reads `trace ends: 2 frames sent, 1 received; noise 1 (4 bytes); bad CRC 0 (0 bytes); wrong code 0 (0 bytes); purge 0 (0 bytes)`.

Some edge cases matter. A run that exchanges nothing now leaves an opening line and a closing line with zeros, which shows that the library was loaded with the trace on. A crash leaves no closing line, so the class comment has to say that a crash loses the totals, although every event line is still flushed. In the destructor I detach the sink first, then write the totals, then close the file, so that no event can arrive after the closing line. `std::gmtime` can return null, and the opening line then says `unknown time` instead of passing null to `strftime`.

The per-reason counters are an array indexed by `DiscardReason`, sized from `kPurge`, which is the last enumerator. The public header already requires that calls never overlap, so plain integers are sufficient. The file's opening comment also has to mention the two extra lines and the stderr message. Anyone who parses the trace will notice the two extra lines, and with the target `-` they appear on stderr as well. I still have to check whether any existing script or test counts trace lines exactly.

A test has to set the variable before the library is loaded, so it probably needs a child process. It should pin down that an unopenable path gives one stderr message and a working library, and that a good path starts with the dated line and ends with totals matching the events between. Two runs on one file should give two opening lines and two closing lines.

@@ -5,12 +5,17 @@
 // UHF_RFID_TRACE: when this environment variable names a file (or is "-"
 // for stderr) at load, every frame the instance writes or accepts, and
 // every byte it passes over, is written there as one readable line.  The
+// trace begins with a line that gives the UTC date and time and the
+// library's version, and ends, at unload, with a line of totals.  A file
+// that cannot be opened is reported on stderr, and nothing is traced.  The
 // variable is read once; unset, the instance has no trace sink and the
 // exchange runs exactly as without this feature.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "api/trace_text.h"
@@ -33,8 +38,24 @@
   return "?";
 }
 
-// Writes one line per event, prefixed with the seconds since the trace
-// began, and flushes it so that a crash loses nothing.
+// kPurge is the last reason.
+constexpr size_t kReasonCount = static_cast<size_t>(DiscardReason::kPurge) + 1;
+
+// The current date and time in UTC, for the trace's opening line.
+std::string UtcNowText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char text[32];
+  if (utc == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return "unknown time";
+  }
+  return text;
+}
+
+// Writes an opening line, one line per event and a closing line of totals,
+// each prefixed with the seconds since the trace began, and flushes each so
+// that a crash loses only the totals.
 class EnvTraceSink final : public ITraceSink {
  public:
   EnvTraceSink() {
@@ -44,24 +65,37 @@
       out_ = stderr;
     } else {
       out_ = std::fopen(target, "a");
+      if (out_ == nullptr) {
+        std::fprintf(stderr, "UHF_RFID_TRACE: cannot open %s: %s; nothing is traced\n", target,
+                     std::strerror(errno));
+      }
       owned_ = out_ != nullptr;
     }
     if (out_ == nullptr) return;
     start_ = std::chrono::steady_clock::now();
+    Line("trace begins " + UtcNowText() + ", library version " +
+         std::to_string(UHF_RFID_VERSION_MAJOR) + "." + std::to_string(UHF_RFID_VERSION_MINOR) +
+         "." + std::to_string(UHF_RFID_VERSION_PATCH));
     g_proto.SetTraceSink(this);
   }
   ~EnvTraceSink() override {
     if (out_ == nullptr) return;
     g_proto.SetTraceSink(nullptr);
+    WriteTotals();
     if (owned_) std::fclose(out_);
   }
   EnvTraceSink(const EnvTraceSink&) = delete;
   EnvTraceSink& operator=(const EnvTraceSink&) = delete;
 
   void OnFrame(TraceDirection direction, const uint8_t* frame, size_t length) override {
-    Line(DescribeFrameText(direction == TraceDirection::kSent, frame, length));
+    const bool sent = direction == TraceDirection::kSent;
+    ++(sent ? framesSent_ : framesReceived_);
+    Line(DescribeFrameText(sent, frame, length));
   }
   void OnDiscard(DiscardReason reason, const uint8_t* bytes, size_t length) override {
+    DiscardTotal& total = discards_[static_cast<size_t>(reason)];
+    ++total.reports;
+    total.bytes += length;
     Line(DescribeDiscardText(DiscardName(reason), bytes, length));
   }
 
@@ -73,9 +107,30 @@
     std::fflush(out_);
   }
 
+  // The closing line: the frames each way, then for every discard reason
+  // the number of reports and the bytes they covered.
+  void WriteTotals() {
+    std::string text = "trace ends: " + std::to_string(framesSent_) + " frames sent, " +
+                       std::to_string(framesReceived_) + " received";
+    for (size_t i = 0; i < kReasonCount; ++i) {
+      text += std::string("; ") + DiscardName(static_cast<DiscardReason>(i)) + " " +
+              std::to_string(discards_[i].reports) + " (" +
+              std::to_string(discards_[i].bytes) + " bytes)";
+    }
+    Line(text);
+  }
+
+  struct DiscardTotal {
+    uint64_t reports = 0;
+    uint64_t bytes = 0;
+  };
+
   FILE* out_ = nullptr;
   bool owned_ = false;
   std::chrono::steady_clock::time_point start_;
+  uint64_t framesSent_ = 0;
+  uint64_t framesReceived_ = 0;
+  DiscardTotal discards_[kReasonCount];  // indexed by DiscardReason
 };
 
 // Constructed after g_proto (same file, later definition), destroyed before.
